Three tests in the registry set-up suite run a table of cases through one loop on one instance: the shipped registries, a master whose bank file is absent, and the stored lists. A fatal assertion in one case ends the loop, so the later cases go unchecked, and several failures do not say which case they belong to. Run and report each of these cases separately, under a readable name and on a freshly built instance, so that one broken registry cannot hide another. Keep every existing check; the names of these tests may change.

I start with what the three tests do today. TheShippedRegistries builds one instance and walks a table of seven registries. AMasterWithoutItsBankStartsWithOneDefaultPreset loops over two file names, and StoredListsComeFromTheNamedStore loops over five store names. In each of them, one test function holds the whole table, so GoogleTest knows only one result for all of its cases.

The weak point is the fatal assertion inside each loop. ASSERT_NE(r, nullptr) is right where it stands, because the lines after it dereference r. But a fatal assertion returns from the test function and not merely from the current iteration. The first case that fails there therefore ends the loop, and everything behind the loop in that function is skipped as well.

For example, suppose that findChild gives nothing for "param-registry-eq", the fourth row of the shipped table. Under the present lines the first three rows are checked, the fourth fails, and the rows for "param-registry-dynmode", "param-registry-spectrum" and "param-registry-eqareas" are not looked at. The bank checks that begin with the comment about the master's factory bank do not run either. The report shows one failure, while four areas were never examined.

The bank-file test has the same shape with two values. If the build with the file name "" returns null, the build with "NoSuchBank.cbf" is not tried. The two cases claim that an empty name and a non-existent file lead to the same state, so it matters whether one or both are broken, and the present loop cannot tell me that.

The second weakness is attribution. In the shipped loop the checks of isMaster() and isEnumerated() append c.name, but those of defNamePrefix(), isElementEnum(), collector() and undo() do not. A failure of one of these four names the expression and no registry. In the bank-file loop no message mentions the file, apart from the one about the host seeing one program, and that one does not say which file was used.

I considered adding SCOPED_TRACE to each loop. That would solve the attribution, but a fatal assertion would still end the loop. Replacing the assertion by an expectation and a continue would keep the loop going, but all cases would still share one instance and one result. Value-parameterized tests solve both problems with a mechanism that GoogleTest already offers, and the assertions can stay fatal where they guard a dereference.

The fixture for this is a small class template, RegistryCases, which derives from RegistrySetup and from ::testing::WithParamInterface for the case type. It inherits the property that the RegistrySetup comment explains: nothing builds the instance automatically. The stored-list test needs this, because it has to write its items before it calls buildInstance(). Each parameterized test therefore still calls buildInstance() itself, at the point where it did before.

The cases need readable names, because GoogleTest otherwise numbers them. CaseName takes the name member of the case and turns hyphens into underscores, since a parameterized test name may hold only letters, digits and underscores. The shipped table already begins each row with the registry's name, so its rows stay as they are: "param-registry-io" gives the suffix param_registry_io. The other two tables get short names of their own, since an empty file name or "/lists" would not serve as one.

With the same missing "param-registry-eq", the new lines give a different picture. The test with the suffix param_registry_eq fails at its ASSERT_NE, while the other six registries run their full set of checks on instances of their own. The bank checks are now a separate TEST_F, TheBanksOfTheShippedRegistries, so they run as well. In the bank-file test, a failure of no_file_name leaves missing_file to be tried and reported.

For the stored lists, all four writeItem calls stay in the test body and run for every case. I could write only the item that a case reads, but that would weaken the test. The items "/lists" and "lists" share a name in two stores, and the case is meaningful only when both exist at once. With everything written, the case named global still has to find "L:global0", and the case named local still has to find "L:local0" and "L:second0".

The two cases without a list need some care. For "none" and "missing" the expected titles are empty and hasList is false, so the comparison of titles must stay behind the condition. The assertion on listBank() stays fatal, because the bank is dereferenced when one is expected. I leave both lines and their comment as they are, apart from the indentation and the way in which the case reaches them.

Separate instances cost time. Today these three tests build three instances, and afterwards they build fifteen: seven for the shipped registries, one for the banks, two for the bank files and five for the lists. I accept this, because a fresh instance also removes a dependence between cases. At present the second registry called "master" is added to a plugin object that already holds the first.

Two things outside these lines still have to be checked. The full name of a parameterized test contains slashes, so if the fixture derives its temporary folder from the test name, it has to create nested directories. Also, INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that knows this macro, which a code base that includes the filesystem header of C++17 probably has. Anyone who filters these tests by name has to use the new names.

What the tests pin down does not change: the same seven rows, two files and five store names meet the same expected values. To confirm the new arrangement I would list the tests and look for fourteen parameterized entries with the expected suffixes. I would then spoil the expected id of one shipped row locally and see that exactly one entry fails, under that registry's name.

@@ -5,10 +5,13 @@
  * registries of the product's template, others add one registry with chosen attributes to the
  * finished instance. The rest covers the master reset and its undo step, preset data applied as
  * defaults, and the static checks that tell whether a preset's routing entries fit a channel
- * set-up.
+ * set-up. Some tables of cases run as value-parameterized tests, which give every case a result
+ * and an instance of its own.
  */
 #include "Audio/Params/CAudioParamStorage.h"
 #include "RegistryTestSupport.h"
+
+#include <algorithm>
 
 namespace zul {
 namespace {
@@ -29,16 +32,35 @@
 // first, one adds a registry to the build, and the routing tests need no instance.
 class RegistrySetup : public InstanceTest {};
 
-TEST_F(RegistrySetup, TheShippedRegistries)
-{
-    buildInstance();
-    struct Case {
-        const char* name;
-        const char* id;
-        const char* hierarchy;
-        bool master, enumerated;
-        const char* presetName;
-    } cases[] = {
+// The same fixture for a table of cases. Each case is a test of its own, so a fatal assertion in
+// one does not keep the others from running. These tests call buildInstance() themselves, too.
+template <class Case>
+class RegistryCases : public RegistrySetup, public ::testing::WithParamInterface<Case> {};
+
+// Names a parameterized test after the name of its case. GoogleTest takes letters, digits and
+// underscores only, so the hyphens of registry names are replaced.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
+// What the template's attributes give one registry; presetName is null for a registry without a
+// name parameter.
+struct ShippedCase {
+    const char* name;
+    const char* id;
+    const char* hierarchy;
+    bool master, enumerated;
+    const char* presetName;
+};
+
+std::vector<ShippedCase> shippedCases()
+{
+    return {
         {"param-registry-io", "KSIO", "plugin.modMain.io-params.", false, false, nullptr},
         {"param-registry", "y0au", "plugin.modMain.", true, false, "plugin.modMain.preset-name"},
         {"param-registry-uistyle", "KSUS", "plugin.modMain.uistyle-params.", false, true,
@@ -51,26 +73,39 @@
         {"param-registry-eqareas", "KSEA", "plugin.modMain.modTavelEQ.eqareas-params.", false, false,
          "plugin.modMain.modTavelEQ.eqareas-params.mode-name"},
     };
+}
+
+using ShippedRegistries = RegistryCases<ShippedCase>;
+
+TEST_P(ShippedRegistries, HaveTheirAttributesAndParameters)
+{
+    buildInstance();
+    const ShippedCase& c = GetParam();
     // The template also holds the instance's own services; the test's come first.
-    for (const Case& c : cases) {
-        // The cast gives null both for a missing child and for a child of another type, so the
-        // assertion below covers the two.
-        auto* r = dynamic_cast<CAudioParamRegistry*>(m_plugin->findChild(CString(c.name)));
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(textOf(r->nameBase()), c.name);
-        EXPECT_EQ(textOf(r->id()), c.id);
-        EXPECT_EQ(textOf(r->hierarchyPrefix()), c.hierarchy);
-        EXPECT_EQ(textOf(r->defNamePrefix()), "");
-        EXPECT_EQ(r->isMaster(), c.master) << c.name;
-        EXPECT_EQ(r->isEnumerated(), c.enumerated) << c.name;
-        EXPECT_FALSE(r->isElementEnum());
-        EXPECT_EQ(r->collector(), m_collector);
-        EXPECT_EQ(r->undo(), m_undo);
-        // A null pointer on either side becomes an empty string, so a registry without a name
-        // parameter matches a case without one.
-        EXPECT_EQ(r->presetNameParam() ? textOf(r->presetNameParam()->name()) : "", c.presetName ? c.presetName : "");
-        EXPECT_EQ(r->groupNamesParam(), param("io-params.group-names"));
-    }
+    // The cast gives null both for a missing child and for a child of another type, so the
+    // assertion below covers the two.
+    auto* r = dynamic_cast<CAudioParamRegistry*>(m_plugin->findChild(CString(c.name)));
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(textOf(r->nameBase()), c.name);
+    EXPECT_EQ(textOf(r->id()), c.id);
+    EXPECT_EQ(textOf(r->hierarchyPrefix()), c.hierarchy);
+    EXPECT_EQ(textOf(r->defNamePrefix()), "");
+    EXPECT_EQ(r->isMaster(), c.master) << c.name;
+    EXPECT_EQ(r->isEnumerated(), c.enumerated) << c.name;
+    EXPECT_FALSE(r->isElementEnum());
+    EXPECT_EQ(r->collector(), m_collector);
+    EXPECT_EQ(r->undo(), m_undo);
+    // A null pointer on either side becomes an empty string, so a registry without a name
+    // parameter matches a case without one.
+    EXPECT_EQ(r->presetNameParam() ? textOf(r->presetNameParam()->name()) : "", c.presetName ? c.presetName : "");
+    EXPECT_EQ(r->groupNamesParam(), param("io-params.group-names"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, ShippedRegistries, ::testing::ValuesIn(shippedCases()), CaseName());
+
+TEST_F(RegistrySetup, TheBanksOfTheShippedRegistries)
+{
+    buildInstance();
     // The master loaded the factory bank; the dynamics-mode list came from
     // its embedded default; the UI-style registry stores none.
     const CAudioParamRegistry* master = registry();
@@ -127,22 +162,33 @@
                   c.message);
 }
 
-TEST_F(RegistrySetup, AMasterWithoutItsBankStartsWithOneDefaultPreset)
-{
-    buildInstance();
-    // An empty file name and a file that does not exist lead to the same state: the factory bank
-    // has its name but no presets, and the build still succeeds.
-    for (const char* file : {"", "NoSuchBank.cbf"}) {
-        CAudioParamRegistry* r = buildRegistry("master", {{"id", "abcd"}, {"is-master", "true"}, {"file", file}});
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(textOf(r->factoryBank()->name()), "Factory ROM");
-        EXPECT_EQ(r->factoryBank()->presetCount(), 0);
-        EXPECT_EQ(textOf(r->sessionBank()->name()), "Session Bank");
-        // The one preset is named after the registry's id, so "abcd" gives "abcd:Default".
-        EXPECT_EQ(presetNames(*r->sessionBank()), Names{"abcd:Default"});
-        EXPECT_EQ(r->getPresetCount(), 1) << "the host sees one program";
-    }
-}
+// An empty file name and a file that does not exist lead to the same state: the factory bank has
+// its name but no presets, and the build still succeeds.
+struct BankFileCase {
+    const char* name;
+    const char* file;
+};
+
+using MasterWithoutItsBank = RegistryCases<BankFileCase>;
+
+TEST_P(MasterWithoutItsBank, StartsWithOneDefaultPreset)
+{
+    buildInstance();
+    const char* file = GetParam().file;
+    CAudioParamRegistry* r = buildRegistry("master", {{"id", "abcd"}, {"is-master", "true"}, {"file", file}});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(textOf(r->factoryBank()->name()), "Factory ROM");
+    EXPECT_EQ(r->factoryBank()->presetCount(), 0);
+    EXPECT_EQ(textOf(r->sessionBank()->name()), "Session Bank");
+    // The one preset is named after the registry's id, so "abcd" gives "abcd:Default".
+    EXPECT_EQ(presetNames(*r->sessionBank()), Names{"abcd:Default"});
+    EXPECT_EQ(r->getPresetCount(), 1) << "the host sees one program";
+}
+
+INSTANTIATE_TEST_SUITE_P(BankFiles, MasterWithoutItsBank,
+                         ::testing::Values(BankFileCase{"no_file_name", ""},
+                                           BankFileCase{"missing_file", "NoSuchBank.cbf"}),
+                         CaseName());
 
 // The collector asks isEnumeratedRegistry() before it offers a parameter;
 // a master that also says is-enumerated must not be offered parameters as an
@@ -183,7 +229,29 @@
     EXPECT_EQ(values("freq"), Values{100});
 }
 
-TEST_F(RegistrySetup, StoredListsComeFromTheNamedStore)
+// A store name and the list that a registry with this name is expected to hold.
+struct ListCase {
+    const char* name;
+    const char* storeName;
+    Names titles;
+    bool hasList;
+};
+
+std::vector<ListCase> listCases()
+{
+    return {
+        {"global", "/lists", {"L:global0"}, true},
+        {"local", "lists", {"L:local0", "L:second0"}, true},
+        {"first_of_three", "three", {"L:a0", "L:b0"}, true},
+        {"count_of_zero", "none", {}, false},
+        {"missing_item", "missing", {}, false},
+    };
+}
+
+using StoredLists = RegistryCases<ListCase>;
+
+// Every case writes all items, so that each name is looked up with the others present.
+TEST_P(StoredLists, ComeFromTheNamedStore)
 {
     // Builds a stored list: the number of banks, then the banks one after another. Each title ends
     // in its bank's number, so "a" becomes "L:a0" in the first bank and "L:a1" in the second,
@@ -211,29 +279,19 @@
     // A list with a count of zero ends up like a missing item, with no list bank at all.
     writeItem(false, "none", listOf({"a"}, 0), "alst");
     buildInstance();
-    struct Case {
-        const char* storeName;
-        Names titles;
-        bool hasList;
-    } cases[] = {
-        {"/lists", {"L:global0"}, true},
-        {"lists", {"L:local0", "L:second0"}, true},
-        {"three", {"L:a0", "L:b0"}, true},
-        {"none", {}, false},
-        {"missing", {}, false},
-    };
-    for (const Case& c : cases) {
-        CAudioParamRegistry* r =
-            buildRegistry("list", {{"id", "L"}, {"is-enumerated", "true"}, {"store-name", c.storeName}});
-        ASSERT_NE(r, nullptr);
-        // An assertion rather than an expectation, because the bank is dereferenced below when one
-        // is expected.
-        ASSERT_EQ(r->listBank() != nullptr, c.hasList) << c.storeName;
-        if (c.hasList) {
-            EXPECT_EQ(presetNames(*r->listBank()), c.titles) << c.storeName;
-        }
+    const ListCase& c = GetParam();
+    CAudioParamRegistry* r =
+        buildRegistry("list", {{"id", "L"}, {"is-enumerated", "true"}, {"store-name", c.storeName}});
+    ASSERT_NE(r, nullptr);
+    // An assertion rather than an expectation, because the bank is dereferenced below when one
+    // is expected.
+    ASSERT_EQ(r->listBank() != nullptr, c.hasList) << c.storeName;
+    if (c.hasList) {
+        EXPECT_EQ(presetNames(*r->listBank()), c.titles) << c.storeName;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredLists, ::testing::ValuesIn(listCases()), CaseName());
 
 TEST_F(RegistrySetup, ADamagedStoredListIsLoggedAndLeftOut)
 {
